When the robot restarts during the updater's greeting, its boot loader's second announcement is treated as the answer to the challenge, and the greeting ends. The updater should greet the robot again, within the original answer window, so a loose plug or power switch doesn't stop the update.

While `m_awaitingAnswer` is set, `ComPort1RxChar` treats whatever byte comes next as the answer. It stops the `Answer` timer, clears the flag and passes the byte to `CheckAnswer`. The test for an announcement comes after that branch, so it is never reached during a greeting. A robot whose plug or switch bounces can easily announce itself twice within the window, and the second announcement uses up the greeting. `CheckAnswer` can presumably only call that byte a wrong answer, and the boot loader that has just started is never sent a challenge.

The two meanings can be told apart by value. Challenges are drawn from 0x10 to 0x9F, and the larger answer offset is 0x2B, so a correct answer is at most 0xCA. The announcements are 0xDD and 0xEE. I can therefore recognise an announcement before the byte is judged as an answer. That separation depends on protocol constants, so I want a `static_assert` to guard it. Both branches need the same test, so it belongs in one small helper.

Calling `Greet` again sets `m_imageKind` from the newest announcement and writes a fresh challenge. The open question is the timer. If every announcement restarted the window, a boot loader that keeps announcing itself and never answers would hold the greeting open indefinitely, and the user would see no message. I prefer to start the timer only when no answer is awaited yet, so the first window still limits the whole exchange. The cost is that a restart late in the window leaves little time for the answer. If the window does expire, the next announcement begins a new greeting with a full window.

Take the bytes 0xEE, 0xEE with a first challenge of 0x20. At present the second 0xEE goes to `CheckAnswer`, although only 0x37 or 0x4B would be right. With the change it produces a second challenge, and the answer is checked against that one. With 0xDD followed by 0xEE, the image kind also moves from 15 to 20. A test should pin both sequences, check that the `Answer` timer is started only once, and confirm that an ordinary wrong byte such as 0x00 still reaches `CheckAnswer`.

@@ -113,17 +113,29 @@
     }
 }
 
+// Whether `byte` is a boot loader announcing its model.
+static bool IsAnnouncement(uint8_t byte)
+{
+    return byte == TOVIK_BOOT_ANNOUNCE_15 || byte == TOVIK_BOOT_ANNOUNCE_20;
+}
+static_assert(TOVIK_BOOT_CHALLENGE_MAX + TOVIK_BOOT_OFFSET_COMMAND < TOVIK_BOOT_ANNOUNCE_15,
+              "a right answer must not look like an announcement");
+
 void CFirmwareUpdate::ComPort1RxChar(uint8_t byte)
 {
-    // 1. The answer to our challenge.
+    // 1. The answer to our challenge, unless the robot started again and announces itself anew.
     if (m_awaitingAnswer) {
+        if (IsAnnouncement(byte)) {
+            Greet(byte);
+            return;
+        }
         m_host.StopTimer(UpdateTimer::Answer);
         m_awaitingAnswer = false;
         CheckAnswer(byte);
         return;
     }
     // 2. The boot loader announces its model.
-    if (m_idle && (byte == TOVIK_BOOT_ANNOUNCE_15 || byte == TOVIK_BOOT_ANNOUNCE_20)) {
+    if (m_idle && IsAnnouncement(byte)) {
         Greet(byte);
         return;
     }
@@ -152,7 +164,10 @@
     m_imageKind = announcement == TOVIK_BOOT_ANNOUNCE_15 ? TOVIK_BOOT_IMAGE_15 : TOVIK_BOOT_IMAGE_20;
     m_challenge = NextChallenge();
     m_host.WriteByte(m_challenge);
-    m_host.StartTimer(UpdateTimer::Answer, AnswerWindow(kAnswerMs));
+    // A repeated greeting keeps the first one's window: a boot loader that only ever
+    // announces itself must not hold the greeting open for ever.
+    if (!m_awaitingAnswer)
+        m_host.StartTimer(UpdateTimer::Answer, AnswerWindow(kAnswerMs));
     m_awaitingAnswer = true;
 }
 
